An opponent's face at the table can disagree with the face the program reports for the same seat. When a seat's face field still holds -1 and its name becomes a computer player's after the face is first shown, the table keeps the seat's default, while shown_seat_face already answers with that player's face. The drawn face should follow the name in that case and store the face in the field, as it does when the name is there from the start. The seats' fields, defaults and fallback to the default should also each be stated once. Everything else should stay the same.

SeatFace works out its face in settle, and onStep decides whether settle has to run again. The present test in onStep looks at the seat's face field only: if face is not negative and the field equals shownFrom_, it returns. But resolve_seat_face takes two inputs for a field that holds -1, the field itself and the seat's name. A change of name alone is therefore never noticed.

Seat 2 with a field of -1 and an empty name shows the problem. On create, resolve_seat_face finds no face for the name and writes -1 again, so settle falls back to the seat's default, 92, and shownFrom_ becomes -1. If the name then becomes TEJA, the field is still -1 and face is still 92, so onStep returns on every frame and the table goes on drawing 92. For the same state shown_seat_face resolves a copy of the field with the current name and returns 46.

That disagreement matters because shown_seat_face has a caller outside the table: rooms/Room.cpp sends its answers for seats 3 and 4 as p3face and p4face. A friend's table could then probably be told one face while the host's own table draws another. Whether names really arrive after the entity is created depends on the order in which a shared table is filled in, which I have not checked. The entity is already written to expect its field to change under it, though, so it should cope with the name changing too.

The direct cure would be to remember the name beside shownFrom_ and compare both. That needs a new member in the class declaration, and it would also settle again for name changes that cannot matter, such as a new name on a seat whose field already holds 46. Calling settle on every step would be correct as well, but it would give up the early return and copy the field into shownFrom_ each frame. I prefer to ask the exact question: does the field still hold -1, and does the current name have a face? If both are true, the seat must be settled again.

This condition clears itself. Once it holds, settle runs, resolve_seat_face writes the name's face into the field, and the field is no longer -1. In the example the field becomes 46, face becomes 46 and shownFrom_ becomes 46, so the next step returns early. A name without a face leaves the condition false, so such a seat keeps its default and is not settled on every frame. The extra cost in a step is one look at the field, plus a name lookup only for a seat whose field is still -1.

The condition in onStep has to mean the same as the first branch of resolve_seat_face, or the two could drift apart. I give that test a name, awaits_name, and use it in both places. It keeps the exact present meaning: the field must be a number and equal to -1. A text field is not matched by it, so the empty text still takes the seat's default and stores it, as it does now.

The fallback is also written twice. Both shown_seat_face and settle resolve the field and then replace a negative result with seat_default_face. The two copies agree today, but the point of this work is that the drawn face and the reported face cannot differ, so I want a single rule. settled_face takes the field by reference, which lets settle pass the shared field and shown_seat_face pass its own copy. The latter therefore still leaves the game state alone.

The same reasoning applies to which fields belong to a seat. The chain that picks myPhoto2, myPhoto3 or myPhoto4 appears in seat_face_field and again in shown_seat_face, seat_name has a matching chain for the names, and the defaults sit in a separate switch. One row per seat, holding two pointers to members and the default face, gathers these facts. A pointer to member works on a const GameState as well as a mutable one, which is why shown_seat_face no longer needs a chain of its own.

Seat numbers outside 2 to 4 need care, because the present functions treat them differently. The chains send any seat other than 2 or 3 to the fields of seat 4, while seat_default_face returns -1 for a seat it does not know. I keep both answers: seat_row falls through to the last row, and seat_default_face checks the range before it reads the row. The defaults remain 92, 68 and 107.

One visible consequence deserves mention. When a late name is picked up, the seat's field in GameState changes from -1 to that name's face. This is the same write that already happens when the name is present on create, so readers of the field see a value they must already handle. A field that holds a face number is still left alone when the name changes, because resolve_seat_face only consults the name for -1. The comments at the top of the file and in resolve_seat_face need to follow, since the first says that only a field change triggers the repeat and the second refers to callers doing the fallback themselves.

A test should create a SeatFace for seat 2 with a field of -1 and an empty name, and expect a face of 92 with the field still at -1. It should then set the name to TEJA, run a step, and expect both the face and the field to be 46, equal to shown_seat_face. A further name change should leave 46 in place. It is also worth pinning that shown_seat_face leaves a field of -1 untouched when the name has a face, and that seat_default_face still returns -1 for seat 1.

@@ -1,8 +1,8 @@
 /*
  * Chooses and draws the opponents' faces. A seat's field in GameState holds a face number, -1 or
  * the empty text; resolve_seat_face replaces the last two and writes the result back into the
- * field. SeatFace repeats this when the field changes, and draw_face turns the number into a
- * frame.
+ * field. SeatFace repeats this when the field changes, or when a field still at -1 gets a name
+ * with a face, and draw_face turns the number into a frame.
  */
 #include "shell/Faces.h"
 
@@ -23,22 +23,47 @@
   return -1;
 }
 
+namespace {
+
+// An opponent's seat: the fields of GameState that hold its face and its name, and the face it
+// shows when those give none.
+struct SeatRow {
+  Value GameState::*face;
+  std::string GameState::*name;
+  double defaultFace;
+};
+
+constexpr SeatRow seat_rows[] = {{&GameState::myPhoto2, &GameState::n2, 92},
+                                 {&GameState::myPhoto3, &GameState::n3, 68},
+                                 {&GameState::myPhoto4, &GameState::n4, 107}};
+
+// Any seat but 2 and 3 reads the row of seat 4.
+const SeatRow& seat_row(int seat) {
+  return seat_rows[seat == 2 ? 0 : seat == 3 ? 1 : 2];
+}
+
+// Whether a field still takes its face from the seat's name.
+bool awaits_name(const Value& field) {
+  return field.isNumber() && field.num() == -1;
+}
+
+// The face a seat shows for its field, which is resolved in place. A negative result gives way
+// to the seat's default, which is not stored.
+double settled_face(Value& field, const std::string& name, int seat) {
+  double f = resolve_seat_face(field, name, seat);
+  return f < 0 ? seat_default_face(seat) : f;
+}
+
+}  // namespace
+
 double seat_default_face(int seat) {
-  switch (seat) {
-    case 2:
-      return 92;
-    case 3:
-      return 68;
-    case 4:
-      return 107;
-  }
-  return -1;
+  return seat >= 2 && seat <= 4 ? seat_row(seat).defaultFace : -1;
 }
 
 double resolve_seat_face(Value& field, const std::string& name, int seat) {
-  // -1 with the name TEJA becomes 46; an unknown name writes -1 again, which the callers here
-  // replace with the seat's default without storing it.
-  if (field.isNumber() && field.num() == -1)
+  // -1 with the name TEJA becomes 46; an unknown name writes -1 again, which settled_face
+  // replaces with the seat's default without storing it.
+  if (awaits_name(field))
     field = computer_face(name);
   else if (field.isText() && field.str().empty())
     field = seat_default_face(seat);
@@ -46,11 +71,11 @@
 }
 
 Value& seat_face_field(GameState& g, int seat) {
-  return seat == 2 ? g.myPhoto2 : seat == 3 ? g.myPhoto3 : g.myPhoto4;
+  return g.*seat_row(seat).face;
 }
 
 const std::string& seat_name(const GameState& g, int seat) {
-  return seat == 2 ? g.n2 : seat == 3 ? g.n3 : g.n4;
+  return g.*seat_row(seat).name;
 }
 
 void draw_face(Canvas& c, World& w, double face, double x, double y, double scale, double alpha) {
@@ -67,9 +92,8 @@
 
 double shown_seat_face(const GameState& g, int seat) {
   // A copy, so that resolving writes here and not into the shared field.
-  Value field = seat == 2 ? g.myPhoto2 : seat == 3 ? g.myPhoto3 : g.myPhoto4;
-  double f = resolve_seat_face(field, seat_name(g, seat), seat);
-  return f < 0 ? seat_default_face(seat) : f;
+  Value field = g.*seat_row(seat).face;
+  return settled_face(field, seat_name(g, seat), seat);
 }
 
 void SeatFace::onCreate() {
@@ -78,16 +102,19 @@
 }
 
 void SeatFace::onStep() {
+  GameState& g = gs(world());
+  const Value& field = seat_face_field(g, seat);
+  // A field left at -1 takes a face as soon as the seat's name has one; storing it ends the wait.
+  const bool named = awaits_name(field) && computer_face(seat_name(g, seat)) >= 0;
   // Most frames the field is what it was.
-  if (face >= 0 && seat_face_field(gs(world()), seat) == shownFrom_) return;
+  if (face >= 0 && !named && field == shownFrom_) return;
   settle();
 }
 
 void SeatFace::settle() {
   GameState& g = gs(world());
   Value& field = seat_face_field(g, seat);
-  face = resolve_seat_face(field, seat_name(g, seat), seat);
-  if (face < 0) face = seat_default_face(seat);
+  face = settled_face(field, seat_name(g, seat), seat);
   // Taken after resolving, which may rewrite the field; a copy from before would differ on the
   // next step and settle again.
   shownFrom_ = field;
